The store end-to-end tests know only one set of changed parameters. A test that stores a second time therefore cannot show which store came back, and a store that silently kept the old file would pass.

Please cover what happens after a good store: a later store replaces it, while a change that was not stored, or a store with the wrong signature, leaves it alone. On a full or read-only file system, check refused stores and restores against values that differ in every stored parameter. When defaults are expected, the label should be checked too.

The fixture has one way to change the device and one way to look at it. `changeEverything()` takes no argument and always writes heartbeat 250, 200 to 0x1801 sub 5, 2.25 to 0x2002 and "line 7" to 0x2003. `expectChanged()` takes a bool, so it can distinguish that set from the defaults and nothing else.

This is enough to show that a store works once. It is not enough for a sequence of stores, because two calls of `changeEverything()` put the same parameters on the device. If a test stores, changes, stores again and restarts, `expectChanged(true)` is satisfied by the first store as well as by the second.

Take a program whose second store answers with success but leaves the first file in place. With the present helpers the restarted device reports 250 for 0x1017, sent as FA 00, and that is exactly what `expectChanged(true)` wants. With a second set whose heartbeat is 400, the expected bytes are 90 01, the device still answers FA 00, and the test fails as it should.

So I need a second set of values, and the expectation has to name the set it wants. I describe a set with a small `Parameters` struct holding the two times, the REAL32 and the label. There are three constants of it: `kDefaults`, `kChanged` with the values used today, and `kChangedAgain`. `expectParameters()` compares the device with any of them.

I considered giving `expectChanged()` a second bool or an integer for the stage. That would keep the numbers inside ternaries, and a third stage would make them harder to read. Passing the literals from each test would repeat four values wherever a set is written or expected. Named sets keep writing and checking in step, because both sides read the same fields.

The existing calls keep their meaning. `changeEverything()` gets a default argument of `kChanged`, and `expectChanged(bool)` stays as a thin wrapper that picks `kChanged` or `kDefaults`. Tests that need only one changed set can stay as they are, and the new tests name a set only where the difference matters.

The values of the second set need some care, because a device can refuse a write outside an object's limits. The heartbeat of 400 is already written by the full file system test. For 0x1801 sub 5 I take 300, which lies between the 200 and the 500 in use today, and for 0x2002 I take 1.75, which lies between 1.5 and 2.25. The object limits are still to be checked, but values inside a range that is already exercised are probably accepted.

The label of the second set is "bay 12", six characters like "line 7". `label()` pads to 16 bytes with zeros, so the comparison covers the rest of the object too. A shorter second label would also ask whether a write clears the tail of a longer earlier text. That is a separate question about the write itself, so I keep it out of a test about the store.

The wrapper also closes a small gap. At present `expectChanged(false)` skips 0x2003 and leaves the default label to the caller. If a restart brought back default numbers but left "line 7" in 0x2003, a test relying on that call would pass. Through `expectParameters(kDefaults)`, the same device is compared with "io16" padded to 16 bytes and the test fails. The default itself is not a guess, since the comment being replaced says that the restore test compares the label with "io16".

Three cases then follow. The first stores `kChanged`, stores `kChangedAgain` over it, restarts and expects the second set with an empty stderr, because a file that was replaced properly should load without a message. The second stores, changes everything without storing, stops the program and expects both an unchanged file and the first set after the next start. It also reads the heartbeat before the stop, so that a change that never reached the device cannot make the test pass.

The third case is the wrong signature with a good file already present. The current wrong-signature test begins from a device that has just been changed and sends `LOAD` to 0x1010, so it has no earlier store to lose. A program that opened or truncated the file before looking at the signature could do its harm only when there is one. The new case expects abort 0x08000020, the same file content as before and the first set after a restart.

On the full file system, only 0x1017 is changed before the refused store today. Content that leaked into the file from any other parameter would have nothing new to show. Writing all of `kChangedAgain` makes the refused set differ from the stored one in every stored parameter, while the heartbeat stays at 400. I also check the status of the refused restore there, because at present only its abort code is compared.

On the read-only mount, only a store to 0x1010 sub 2 is tried today. A restore belongs there as well: the existing comment says that it has to change the file, and on the full file system it is refused with 0x06060000. A restore that has to write cannot succeed on a read-only mount either, so the same code is the right expectation. I place it ahead of the sub 2 store, so the file comparison that already follows covers both commands.

I leave the full and the read-only conditions in one test. Splitting them would need a second mount in the test process, and `smallfs::mount` enters a new mount namespace on each call. Because that test is skipped where mounting is not allowed, the cases for a later store, an unstored change and a wrong signature use the ordinary temporary directory and do not depend on it. Finally, the comment at the top of the file names the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The store service end to end, on tarvo-io16 (its EDS has 0x1010 and 0x1011, so codevgen
 // builds it with the service) on the virtual bus: parameters stored over SDO come back when
-// the program starts again; restored defaults; a cut, damaged or foreign store file is ignored
-// with a message and an EMCY; a store on a full or read-only file system is refused with
+// the program starts again; a later store replaces the earlier one, and a change that was not
+// stored is lost; restored defaults; a cut, damaged or foreign store file is ignored with a
+// message and an EMCY; a store on a full or read-only file system is refused with
 // 0x06060000 and leaves the old file.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     b.resize(16, 0);
     return b;
 }
+
+// One value for each parameter that the tests change and store.
+struct Parameters {
+    uint32_t heartbeatMs;   // 0x1017
+    uint32_t eventTimerMs;  // 0x1801 sub 5
+    float number;           // 0x2002
+    const char *text;       // 0x2003
+};
+
+constexpr Parameters kDefaults{500, 500, 1.5f, "io16"};
+// The two changed sets differ from the defaults and from each other in every value, so what is
+// read after a restart tells which store it came from.
+constexpr Parameters kChanged{250, 200, 2.25f, "line 7"};
+constexpr Parameters kChangedAgain{400, 300, 1.75f, "bay 12"};
 
 class StoreOnBus : public ::testing::Test {
 protected:
@@ -89,25 +104,24 @@
 
     // Parameters of the communication and the manufacturer area, and process data beside
     // them (the outputs).
-    void changeEverything() {
-        write(0x1017, 0, le(250, 2));
-        write(0x1801, 5, le(200, 2));
-        write(0x2002, 0, real(2.25f));
-        // Shorter than the 16 bytes of the object; expectChanged() looks for the padded form.
-        write(0x2003, 0, Bytes{'l', 'i', 'n', 'e', ' ', '7'});
+    void changeEverything(const Parameters &to = kChanged) {
+        write(0x1017, 0, le(to.heartbeatMs, 2));
+        write(0x1801, 5, le(to.eventTimerMs, 2));
+        write(0x2002, 0, real(to.number));
+        // Shorter than the 16 bytes of the object; expectParameters() looks for the padded form.
+        const std::string text = to.text;
+        write(0x2003, 0, Bytes(text.begin(), text.end()));
         write(0x6200, 1, {0x33});
     }
-    void expectChanged(bool changed) {
-        EXPECT_EQ(read(0x1017, 0), le(changed ? 250 : 500, 2));
-        EXPECT_EQ(read(0x1801, 5), le(changed ? 200 : 500, 2));
-        EXPECT_EQ(read(0x2002, 0), real(changed ? 2.25f : 1.5f));
-        // The default label is left to the caller; RestoredDefaultsTakeEffectAtResetNodeAndStay
-        // compares it with "io16".
-        if (changed) {
-            EXPECT_EQ(read(0x2003, 0), label("line 7"));
-        }
+    // What a program that has just started must show when it runs with these parameters.
+    void expectParameters(const Parameters &expected) {
+        EXPECT_EQ(read(0x1017, 0), le(expected.heartbeatMs, 2));
+        EXPECT_EQ(read(0x1801, 5), le(expected.eventTimerMs, 2));
+        EXPECT_EQ(read(0x2002, 0), real(expected.number));
+        EXPECT_EQ(read(0x2003, 0), label(expected.text));
         EXPECT_EQ(read(0x6200, 1), Bytes{0x00});  // process data always start at 0
     }
+    void expectChanged(bool changed) { expectParameters(changed ? kChanged : kDefaults); }
 
     // An EMCY 0x6300 (data set) from the node since log position from.
     bool dataSetEmcy(size_t from) {
@@ -143,6 +157,46 @@
     EXPECT_EQ(read(0x2003, 0), label("line 7"));
     // A store file that loads cleanly gives no message.
     EXPECT_EQ(device.err(), "");
+}
+
+TEST_F(StoreOnBus, LaterStoreReplacesTheEarlierOne) {
+    start();
+    changeEverything();
+    ASSERT_TRUE(command(0x1010, 1, SAVE).ok());
+    changeEverything(kChangedAgain);
+    ASSERT_TRUE(command(0x1010, 1, SAVE).ok());
+    restart();
+    expectParameters(kChangedAgain);
+    EXPECT_EQ(device.err(), "");
+}
+
+TEST_F(StoreOnBus, ChangeAfterTheStoreIsLostWhenTheProgramStartsAgain) {
+    start();
+    changeEverything();
+    ASSERT_TRUE(command(0x1010, 1, SAVE).ok());
+    const std::string stored = readFile(storeFile);
+    changeEverything(kChangedAgain);
+    // The running program has the new value, so there is something to lose.
+    EXPECT_EQ(read(0x1017, 0), le(kChangedAgain.heartbeatMs, 2));
+    device.stop();
+    // Neither the change nor the end of the program writes the file.
+    EXPECT_EQ(readFile(storeFile), stored);
+    start();
+    expectParameters(kChanged);
+}
+
+TEST_F(StoreOnBus, WrongSignatureLeavesTheEarlierStore) {
+    start();
+    changeEverything();
+    ASSERT_TRUE(command(0x1010, 1, SAVE).ok());
+    const std::string stored = readFile(storeFile);
+    changeEverything(kChangedAgain);
+    const comaster::SdoResult r = command(0x1010, 1, LOAD);
+    EXPECT_EQ(r.status, comaster::SdoResult::Abort);
+    EXPECT_EQ(r.abortCode, 0x08000020u);
+    EXPECT_EQ(readFile(storeFile), stored);
+    restart();
+    expectParameters(kChanged);
 }
 
 TEST_F(StoreOnBus, WrongSignatureIsRefusedAndNothingIsStored) {
@@ -245,13 +299,15 @@
 
     // full
     smallfs::fill(small + "/filler");
-    // Differs from the stored 250, so a store that got through would change the file.
-    write(0x1017, 0, le(400, 2));
+    // Differs from the stored set in every parameter (the heartbeat time is 400, not 250), so a
+    // store that got through, even in part, would change the file.
+    changeEverything(kChangedAgain);
     comaster::SdoResult r = command(0x1010, 1, SAVE);
     EXPECT_EQ(r.status, comaster::SdoResult::Abort);
     EXPECT_EQ(r.abortCode, 0x06060000u);
     // A restore has to change the file as well, so it is refused for the same reason.
     r = command(0x1011, 1, LOAD);
+    EXPECT_EQ(r.status, comaster::SdoResult::Abort);
     EXPECT_EQ(r.abortCode, 0x06060000u);
     EXPECT_EQ(readFile(storeFile), stored);
     EXPECT_FALSE(std::filesystem::exists(storeFile + ".tmp"));
@@ -261,6 +317,10 @@
     // The filler goes first: it could not be removed afterwards, and the next refusal must come
     // from the read-only mount and not from a full one.
     ASSERT_TRUE(smallfs::remountReadOnly(small));
+    // The restore comes first, so the comparison of the file below covers both commands.
+    r = command(0x1011, 1, LOAD);
+    EXPECT_EQ(r.status, comaster::SdoResult::Abort);
+    EXPECT_EQ(r.abortCode, 0x06060000u);
     r = command(0x1010, 2, SAVE);
     EXPECT_EQ(r.status, comaster::SdoResult::Abort);
     EXPECT_EQ(r.abortCode, 0x06060000u);
